The tests check the random start of a rendering without iterations, and they check StepGrid on grids of their own, but nothing ties the two together. A rendering that lost an iteration, returned the wrong working buffer or kept the old row width after a resize to the same pixel count could still pass. The tests should verify that a rendering with a known seed gives the concentrations of A that StepGrid gives from the same start. Odd and even iteration counts, unequal chemicals, random rates, very small grids and a resized layer should be covered. Existing checks must keep their strength.

The tests I am extending look at the layer from two ends. ZeroIterationsRenderTheRandomStartInDrawOrder compares A's random start with the generator's draws, pixel by pixel. SeamsWrap calls StepGrid directly 20 times and compares shifted grids with each other. Neither of them says that Render, given the same start and some iterations, ends up where repeated StepGrid calls would end up. That middle part is the actual job of the layer, so I want a check that covers it.

The gap is concrete because of how the update works. StepGrid reads two grids and writes two others, so whoever calls it repeatedly has to exchange the buffers after each call. The loop in SeamsWrap does this with va.swap(na) and vb.swap(nb). Render probably does something similar with its own buffers, since the header says that chemical A lives in the value buffer of the base. A mistake there would depend on whether the iteration count is odd or even.

ResizingBetweenRenderings shows the same weakness from another side. After SetSize(10, 3) it checks only that 30 values come back, and after SetSize(3, 10) it checks only that the rendering succeeds. The comment there says that the row shape changes and must be rebuilt, yet no check looks at a value. A layer that still stepped a grid ten cells wide would satisfy both lines.

Take the cell with index 3 as an example. On the 3 x 10 grid it is the first cell of row 1, so its vertical neighbours are the cells 0 and 6, and its left neighbour wraps to cell 5. On a 10 x 3 grid the same index lies in row 0, its vertical neighbours are the cells 23 and 13, and its left neighbour is cell 2. Today both interpretations pass, because only ok is examined. With the new check the expected value is computed at the layer's present width and height, so the wrong neighbours lead to a different concentration and the test fails.

The expectation needs three ingredients: the start of both chemicals, the stencils and a loop over StepGrid. The start follows from the seed, because the existing test already documents the order: from the last pixel to the first, A and then B for each. That test throws B's draw away, since only A is rendered. I need B as well, because a step takes both concentrations. DrawStart therefore reseeds the generator and returns both grids.

For the loop I reuse what SeamsWrap already contains. StepTimes takes the two grids, the size, the two stencils, the time step and the number of steps, and it swaps the buffers after each call. SeamsWrap then calls it with 0.01f and 20, which are the values its own loop uses now. Keeping a second copy of the loop would leave two places in which the buffer exchange could be wrong, and the new expectation rests on that exchange being right.

The change in SeamsWrap is limited to the body of run and to the names of the result. The function returns a Grids instead of a std::pair, so the comparisons read a and b where they read first and second today. They remain exact EXPECT_EQ comparisons on whole vectors, for the same sizes and the same shifts. The zero-iteration test also keeps its exact comparison for each pixel, only against start.a[i] instead of a draw made inside the loop.

I considered comparing against fixed numbers recorded from a rendering. Such a table would say nothing about why a value is right, and it could depend on the compiler's floating-point choices. I also considered writing the reaction formula out a second time in the test. That would check StepGrid rather than Render, and it would have to be kept in step with the engine. Using StepGrid itself keeps the new test on the one question that is open, namely whether Render applies it as often as it is told, to the right data.

The stencils come from layer.StencilA() and layer.StencilB() after the rendering, which the header describes as the stencils of the last rendering. The iteration count, the time step and the size are read from the layer in the same way. As a result, ExpectRenderMatchesSteps needs only the layer and a seed, and the resize test can call it without repeating any settings. Taking the stencils from the layer also means that the check does not judge how they are built, which is a separate matter.

The new test uses unequal chemicals on an 11 x 7 grid: rates 2 and 0.5 with an angle of 0.6 for A, and rates 12 and 16 with an angle of -0.3 for B. If the two stencils were exchanged, or the width and the height were, the results would differ. The time step is 0.005f rather than the default, so a rendering that ignored SetTimeStep would also be caught. The iteration counts 1, 2, 3 and 8 include both parities.

With three iterations, for instance, a rendering that handed out the other buffer would give the state after two steps. At present no check on these lines would see that, because the zero-iteration test never steps. With the new test all 77 pixels are compared with the state after three steps. Concentrations start between 0 and 12, so even at a step of 0.005 one iteration typically moves a cell by far more than the tolerance.

That tolerance is 1e-3f. I do not ask for exact equality here, because Render might reach the same sums through a differently compiled loop or on pool threads, and nothing I rely on promises bit-for-bit agreement with StepGrid. The step counts are small and the time step is short, so rounding differences have little room to grow. The comparisons that are exact today stay exact, since they compare results of one and the same path.

Random rates deserve a case of their own. The start is drawn before the parameters, so DrawStart still reproduces it after a plain reseed, however many draws the parameters take afterwards. With five iterations the case also pins down that one set of stencils serves the whole rendering. If the rates were drawn afresh for each step, the stencils left in the layer would describe only the last step, and the values would not match.

Finally, the sizes 1 x 9, 9 x 1 and 2 x 2 go through the same comparison, because there a cell is its own neighbour or has the same neighbour twice. In the resize test I add the comparison after both SetSize calls and leave the size and success checks in place. The comment at the top of the file lists what the tests cover, so it has to mention the agreement with StepGrid too. No new include is needed, because the helpers use only vectors and functions that the file already works with.

@@ -2,7 +2,8 @@
  * Exercises ReactionDiffusionLayer through RenderValues, which renders one value per pixel with
  * colour off, and through the static BuildStencil and StepGrid. The tests fix the defaults and
  * clamps, and the stencil weights for the two rates, the angle and the dissipation. They also
- * cover the order of draws from the shared generator, thread-count independence, wrap-around
+ * cover the order of draws from the shared generator, the agreement of a rendering with as many
+ * calls of StepGrid from the same start, thread-count independence, wrap-around
  * edges, non-negative output, progress and cancellation seen by CountingSink, and the disabled and
  * resized cases.
  */
@@ -71,6 +72,55 @@
     context.job = job;
     r.ok = layer.Render(context);
     return r;
+}
+
+// The concentrations of both chemicals, row by row.
+struct Grids {
+    std::vector<float> a;
+    std::vector<float> b;
+};
+
+// The random start of a rendering of n pixels that begins right after Seed(seed): from the last
+// pixel to the first, A and then B for each.
+Grids DrawStart(int seed, std::size_t n) {
+    RandomGenerator::Instance().Seed(seed);
+    Grids start{std::vector<float>(n), std::vector<float>(n)};
+    // i-- > 0 tests before decrementing, so the unsigned index runs from n - 1 down to 0 without
+    // wrapping.
+    for (std::size_t i = n; i-- > 0;) {
+        start.a[i] = static_cast<float>(Uniform(0.0, 12.0));
+        start.b[i] = static_cast<float>(Uniform(0.0, 12.0));
+    }
+    return start;
+}
+
+// The grids after the given number of StepGrid calls.
+Grids StepTimes(Grids grids, int w, int h, const Stencil& sa, const Stencil& sb, float timeStep,
+                int steps) {
+    Grids next{std::vector<float>(grids.a.size()), std::vector<float>(grids.b.size())};
+    for (int k = 0; k < steps; ++k) {
+        // StepGrid reads from grids and writes next, and the swap makes the new grids the next
+        // input.
+        ReactionDiffusionLayer::StepGrid(grids.a.data(), grids.b.data(), next.a.data(), next.b.data(),
+                                         w, h, sa, sb, timeStep);
+        grids.a.swap(next.a);
+        grids.b.swap(next.b);
+    }
+    return grids;
+}
+
+// Renders the layer right after Seed(seed) and expects A as StepGrid leaves it from the same
+// start, with the layer's settings and the stencils that the rendering drew.
+void ExpectRenderMatchesSteps(ReactionDiffusionLayer& layer, int seed) {
+    RandomGenerator::Instance().Seed(seed);
+    const Rendered r = RenderValues(layer);
+    ASSERT_TRUE(r.ok);
+    const Grids expected =
+        StepTimes(DrawStart(seed, r.values.size()), layer.Width(), layer.Height(), layer.StencilA(),
+                  layer.StencilB(), layer.TimeStep(), layer.Iterations());
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        EXPECT_NEAR(r.values[i], expected.a[i], 1e-3f) << "pixel " << i;
+    }
 }
 
 void ExpectStencil(const Stencil& actual, const Stencil& expected) {
@@ -165,13 +215,10 @@
     // constant.
     EXPECT_GT(*std::max_element(r.values.begin(), r.values.end()), 6.0f);
 
-    // From the last pixel to the first, A and then B for each.
-    RandomGenerator::Instance().Seed(4711);
-    // i-- > 0 tests before decrementing, so the unsigned index runs from size - 1 down to 0
-    // without wrapping, and the second Uniform skips B's draw for that pixel.
-    for (std::size_t i = r.values.size(); i-- > 0;) {
-        EXPECT_EQ(r.values[i], static_cast<float>(Uniform(0.0, 12.0))) << "pixel " << i;
-        Uniform(0.0, 12.0);
+    // The values are exactly A's draws, in the order that DrawStart takes them.
+    const Grids start = DrawStart(4711, r.values.size());
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        EXPECT_EQ(r.values[i], start.a[i]) << "pixel " << i;
     }
 }
 
@@ -192,6 +239,36 @@
     const double theta = Uniform(0, 1);
     const double m = Uniform(0, 0.5);
     ExpectStencil(layer.StencilA(), ReactionDiffusionLayer::BuildStencil(d1, d2, theta, m));
+}
+
+TEST(ReactionDiffusionLayer, RenderingMatchesRepeatedSteps) {
+    // Unequal chemicals and a time step other than the default, so that mixing up the stencils,
+    // the axes or the step shows in the values.
+    const ChemicalParameters chemicalA{2.0f, 0.5f, 0.1f, 0.6f};
+    const ChemicalParameters chemicalB{12.0f, 16.0f, 0.0f, -0.3f};
+    // Odd and even counts, since the buffers change roles at every iteration.
+    for (const int iterations : {1, 2, 3, 8}) {
+        SCOPED_TRACE(iterations);
+        ReactionDiffusionLayer layer = MakeLayer(11, 7, iterations);
+        layer.SetChemicalA(chemicalA);
+        layer.SetChemicalB(chemicalB);
+        layer.SetTimeStep(0.005f);
+        ExpectRenderMatchesSteps(layer, 40 + iterations);
+    }
+    // Grids in which a cell is its own neighbour or meets the same neighbour twice.
+    for (const auto& [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ReactionDiffusionLayer layer = MakeLayer(w, h, 5);
+        layer.SetChemicalA(chemicalA);
+        layer.SetChemicalB(chemicalB);
+        layer.SetTimeStep(0.005f);
+        ExpectRenderMatchesSteps(layer, 50);
+    }
+    // Random rates are drawn once for the whole rendering, not at every iteration.
+    ReactionDiffusionLayer layer = MakeLayer(6, 5, 5);
+    layer.SetChemicalA({RandomNumber::Random({1, 2}), RandomNumber::Random({2, 3}), 0.1f, 0.6f});
+    layer.SetChemicalB({RandomNumber::Random({8, 12}), 16.0f, 0.0f, 0.0f});
+    ExpectRenderMatchesSteps(layer, 60);
 }
 
 TEST(ReactionDiffusionLayer, SameSeedSamePatternAtEveryThreadCount) {
@@ -238,16 +315,7 @@
         const Stencil sa = ReactionDiffusionLayer::BuildStencil(2.0f, 0.5f, 0.6, 0.1);
         const Stencil sb = ReactionDiffusionLayer::BuildStencil(12.0f, 16.0f, -0.3, 0.0);
         const auto run = [&](std::vector<float> va, std::vector<float> vb) {
-            std::vector<float> na(n), nb(n);
-            for (int k = 0; k < 20; ++k) {
-                // StepGrid reads from va and vb and writes na and nb, and the swap makes the new
-                // grid the next input.
-                ReactionDiffusionLayer::StepGrid(va.data(), vb.data(), na.data(), nb.data(), w, h, sa, sb,
-                                                 0.01f);
-                va.swap(na);
-                vb.swap(nb);
-            }
-            return std::pair{va, vb};
+            return StepTimes({std::move(va), std::move(vb)}, w, h, sa, sb, 0.01f, 20);
         };
         const auto plain = run(a, b);
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{w - 1, h - 1},
@@ -255,8 +323,8 @@
             const auto moved = run(shifted(a, dx, dy), shifted(b, dx, dy));
             // Exact equality means edge cells must compute the very same sums as interior cells
             // after the shift.
-            EXPECT_EQ(moved.first, shifted(plain.first, dx, dy)) << dx << ", " << dy;
-            EXPECT_EQ(moved.second, shifted(plain.second, dx, dy)) << dx << ", " << dy;
+            EXPECT_EQ(moved.a, shifted(plain.a, dx, dy)) << dx << ", " << dy;
+            EXPECT_EQ(moved.b, shifted(plain.b, dx, dy)) << dx << ", " << dy;
         }
     }
 }
@@ -387,9 +455,12 @@
     ASSERT_TRUE(RenderValues(layer).ok);
     layer.SetSize(10, 3);
     EXPECT_EQ(RenderValues(layer).values.size(), 30u);
+    ExpectRenderMatchesSteps(layer, 12);
     // The pixel count stays 30, but the row shape changes and must be rebuilt.
     layer.SetSize(3, 10);  // same pixel count, rows rebuilt
     EXPECT_TRUE(RenderValues(layer).ok);
+    // Stepping with the old row width would give every cell the wrong vertical neighbours.
+    ExpectRenderMatchesSteps(layer, 12);
 
     // Inside a texture, as a document holds it.
     TextureMap texture;
